When an index passed to tremolux_parameter_at, tremolux_panel_at or tremolux_preset_at is out of range, the error line only says that an "index" was found and that it should be less than some number. It does not say which table was asked. A negative index shows up as a huge unsigned number, and an empty table produces the impossible advice "less than 0". Please make the line name the table, identify its last valid entry, show a negative index as the caller meant it, and say plainly when the table is empty. Statuses and successful results stay as they are.

All three lookup functions go through EntryAt, which returns table[index] when the index is below table.size() and otherwise calls RefuseInput. The three arguments of that call are the literal "index", the index as decimal text, and "less than " followed by the size. The check itself is right. What is weak is the description: EntryAt knows which table it holds and what is in it, yet it passes on only one number about it.

The missing table name matters because the three functions report through the same thread error. A binding that fills a settings panel probably walks parameters, panel entries and presets one after the other, and reads tremolux_last_error(NULL) once something fails. With the present text, "index" could belong to any of the three loops. I therefore want each caller to tell EntryAt what it is looking up, so that the place reads "parameter index", "panel index" or "preset index". The word "index" stays in the text, and so does "less than N" for a table with entries, which keeps the new line close to what people already recognise.

Take the presets, of which the library's tests expect 64. A loop that runs one step too far asks for index 64. Under the present lines RefuseInput gets "index", "64" and "less than 64". Under the new lines it gets "preset index", "64" and "less than 64; the last is 63, " followed by the quoted category and name of that preset. The caller sees at once that the loop is off by one, and can compare the named entry with the last row that the user interface shows.

The second example is a negative index. The parameter is a size_t, so a C caller or a foreign-function binding that passes -1 hands over 18446744073709551615 where size_t has 64 bits. Today that number is printed as it stands, and it looks like corrupted memory. The new IndexText keeps the number and appends ", which is -1 as a signed number". It does so only above the maximum of std::ptrdiff_t, so ordinary indices that are too large, such as 64 or 5000, are printed exactly as before.

The magnitude comes from 0 - index, computed in size_t. Unsigned subtraction wraps by definition, so the result is 1 for the largest value, and it is also right for the smallest signed value, whose magnitude does not fit into the signed type. Casting to std::ptrdiff_t and printing that would be shorter, but before C++20 such a conversion is implementation-defined. The subtraction avoids the question, and it works for a 32-bit size_t as well.

An empty table needs its own branch for two reasons. The text "less than 0" asks for something that no size_t can satisfy, and the new description of the last entry calls table.back(), which is undefined on an empty vector. The new code tests table.empty() first and says "no index, as the table is empty". RefuseInput is declared [[noreturn]], so the code that follows is reached only when there is a last entry, and table.size() - 1 cannot wrap there.

How to name the last entry depends on its type, so I use a small overload set, NameOfEntry, next to the KindOf overloads, and let the template choose. A parameter is given by its quoted label and its id, or by the id alone, because a label may be empty. A panel entry is given by its kind and id, since a title is often just empty for a plain box. A preset is given as category and name with a slash between them, which is the form that tremolux_shot_apply_preset accepts. The error line must not contain a line end. Labels and preset names are texts that users type into one-line settings, so they probably hold none, but that still has to be checked against the module's real tables.

I considered writing the three messages at the call sites instead. That would repeat the bounds check or split it from its message, and tremolux_parameter_at relies on EntryAt's check when it indexes Places, just as tremolux_preset_at does for AboutPresets. Keeping one check and one refusal in EntryAt is safer. The extra argument is a const char *, so a successful lookup builds no string and costs practically nothing more than today.

The status does not change: the refusal still goes through RefuseInput inside Guarded, and it still happens before WriteStruct, so the caller's struct is left alone. The only difference that a caller notices is the text of the line. Code that compares the whole text for equality would notice it, but the library's tests of these lookups appear to look at the status, and the header promises no wording. The comment above EntryAt quotes the old message, so it has to describe the new one.

A test should ask each of the three functions for an index equal to its count, expect TREMOLUX_INPUT, and look for "parameter index", "panel index" and "preset index" in the thread's error line. For presets it can also read entry 63 and check that its category and name occur in the line. One more case should pass static_cast<std::size_t>(-1) and look for "-1 as a signed number". The empty table is hard to reach through the public functions, since the real module has entries in all three tables, so that branch has to be checked by reading.

@@ -59,6 +59,32 @@
     }
 }
 
+// How a refusal names an entry. A parameter goes by its label and its id, or by the id alone where
+// the label is empty.
+std::string NameOfEntry(const Parameter &parameter) {
+    const std::string id = "id " + std::to_string(parameter.id);
+    if (parameter.label.empty()) return id;
+    return "\"" + parameter.label + "\", " + id;
+}
+
+// A panel entry goes by its kind and its id, since its title may be empty.
+std::string NameOfEntry(const PanelEntry &entry) {
+    const std::string id = " with id " + std::to_string(entry.id);
+    switch (entry.kind) {
+        case PanelEntryKind::kGroup:
+            return "a group" + id;
+        case PanelEntryKind::kSeparator:
+            return "a separator" + id;
+        default:
+            return "a parameter" + id;
+    }
+}
+
+// A preset goes by "Category/Name", as tremolux_shot_apply_preset takes it.
+std::string NameOfEntry(const CatalogEntry &preset) {
+    return "\"" + preset.category + "/" + preset.name + "\"";
+}
+
 // A parameter without a usual value reports 0; a time value is turned into seconds through
 // host::Seconds, and every other kind reports its real number.
 double DefaultOf(const Parameter &parameter) {
@@ -66,13 +92,27 @@
     return parameter.kind == ParameterKind::kTime ? host::Seconds(parameter.usual->GetTime()) : parameter.usual->Real();
 }
 
-// Only an index below the table's size reaches table[index]; any other index goes to RefuseInput,
-// whose message names the size as the limit, so index 5 of a 5-entry table is refused with "less
-// than 5".
+// An index beyond the signed range is most likely a negative number that became a size_t, so the
+// text gives that number too.
+std::string IndexText(std::size_t index) {
+    const std::string text = std::to_string(index);
+    if (index <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return text;
+    // Unsigned, so that the subtraction wraps to the magnitude.
+    return text + ", which is -" + std::to_string(0 - index) + " as a signed number";
+}
+
+// Only an index below the table's size reaches table[index]; any other index goes to RefuseInput.
+// `what` says in the message which table was asked. Index 5 of a 5-entry table is refused with
+// "less than 5; the last is 4, " and the name of that entry.
 template <typename Entry>
-const Entry &EntryAt(const std::vector<Entry> &table, std::size_t index) {
+const Entry &EntryAt(const std::vector<Entry> &table, std::size_t index, const char *what) {
     if (index < table.size()) return table[index];
-    RefuseInput("index", std::to_string(index), "less than " + std::to_string(table.size()));
+    const std::string place = std::string(what) + " index";
+    // Without entries there is neither a limit to name nor a last entry.
+    if (table.empty()) RefuseInput(place, IndexText(index), "no index, as the table is empty");
+    RefuseInput(place, IndexText(index),
+                "less than " + std::to_string(table.size()) + "; the last is " + std::to_string(table.size() - 1) +
+                    ", " + NameOfEntry(table.back()));
 }
 
 // 0 when the module does not start.
@@ -110,7 +150,7 @@
         // missing step as 0, so callers can tell "unbounded" from a real limit.
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const Runtime &runtime = Runtime::Get();
-        const Parameter &known = EntryAt(runtime.Parameters(), index);
+        const Parameter &known = EntryAt(runtime.Parameters(), index, "parameter");
         // Places is indexed without a check of its own, on the check EntryAt made against
         // Parameters, so the two tables must line up entry for entry.
         const PanelPlace &place = runtime.Places()[index];
@@ -143,7 +183,7 @@
         RequireStruct(entry, "entry");
         // Panel entries are read by index just as parameters are, and the two flags are written as
         // 1 or 0.
-        const PanelEntry &known = EntryAt(Runtime::Get().Panel(), index);
+        const PanelEntry &known = EntryAt(Runtime::Get().Panel(), index, "panel");
         WriteStruct(entry, {sizeof(*entry), KindOf(known.kind), known.id, known.group, known.columns,
                             known.is_open ? 1 : 0, known.has_line ? 1 : 0, known.title.c_str()});
     });
@@ -156,7 +196,7 @@
 tremolux_status tremolux_preset_at(size_t index, tremolux_preset *preset) {
     return Guarded(&ThreadError(), [&] {
         RequireStruct(preset, "preset");
-        const CatalogEntry &known = EntryAt(Runtime::Get().Presets(), index);
+        const CatalogEntry &known = EntryAt(Runtime::Get().Presets(), index, "preset");
         // AboutPresets is indexed by the index EntryAt checked against Presets, so it must hold at
         // least as many entries, in the same order.
         const PresetAbout &about = Runtime::Get().AboutPresets()[index];
